The render benchmarks count work that is not part of what they claim to measure. When BM_MainSceneBuild or BM_MainSceneFrame is the first to run, opening the window, building the renderer and uploading the textures all fall inside its timed loop. BM_ReadFrame starts its clock while the frame it reads may still be rasterising, so its first read also pays for the drawing. Setup, first-use costs and leftover drawing should be finished before timing starts in each benchmark, so that results do not depend on run order, filters or iteration counts.

The scene is a function-local static, built on the first call to scene(). That is deliberate, because listing the benchmarks should not open a window. The trouble is where that first call happens. In BM_MainSceneBuild and BM_MainSceneFrame the only calls before the loop ends are inside `for (auto _ : state)`, and the benchmark library starts its clock when that loop begins. Whichever of the two runs first therefore times the construction of Scene together with its first frame.

Construction is not the only one-time cost. The renderer uploads a texture the first time it is drawn, so the first frame also carries the uploads, and probably some first-use work in the driver. Moving only the construction out of the loop would still leave a first iteration unlike the rest. A complete frame has to be drawn before the clock starts.

The size of the error depends on the iteration count. Suppose, purely for illustration, that setup and the first draw take 600 ms and an ordinary frame takes 0.2 ms to build. The library begins with a trial of one iteration, and today that trial measures about 600 ms. If its minimum time is the usual half second, the trial already looks long enough, so one iteration is probably accepted as a result and reused for the other repetitions. With the new code the same trial measures about 0.2 ms, and the library goes on to choose a sensible count.

BM_ReadFrame has a related fault that does not depend on which benchmark runs first. It calls `scene().draw(0)` before the loop but never waits for it. llvmpipe rasterises on worker threads, so the draw can return while the picture is still being produced, and the first readFrame() then has to wait for it. Take 20 ms of outstanding rasterising, 2 ms per read and 10 iterations as example figures. The present loop can report (20 + 10 * 2) / 10 = 4 ms per read, whereas a loop that starts with the frame complete reports 2 ms. Because the draw is repeated before every loop, every repetition carries this error, and it shrinks only as the iteration count grows.

Both faults have the same remedy, so I want one helper, readyScene(), which fetches the scene, draws frame 0, calls Finish and returns the reference. Each benchmark calls it before its loop. Opening the window, uploading and rasterising frame 0 all happen with the clock not yet running. Because the helper calls scene() from inside a benchmark body, listing the benchmarks still opens no window.

I considered drawing the warm-up frame once, at the end of Scene's constructor. That would deal with setup, but not with BM_ReadFrame, which needs a fresh, unswapped frame for each run, because an earlier benchmark may have swapped the buffers. A PauseTiming and ResumeTiming pair around the first iteration would put a special case inside the measured loop and add its own overhead. Drawing one extra untimed frame per run is cheaper to reason about.

BM_MainSceneFrame needs slightly more than the helper gives, because it also times swapBuffers(). The first swap may make the driver allocate a buffer or do other work that later swaps do not repeat. I therefore swap and finish once more before its loop. That swap must stay out of the shared helper: the two screenshot benchmarks read the back buffer, and its contents cannot be relied on after a swap.

BM_Screenshot is already sound, since its readFrame() before the loop waits for the drawing and only encodePng() is timed. I move it to the helper anyway, so that all the benchmarks prepare in the same way and none of them calls draw(0) directly. What it times stays the same. Inside the loops I use the returned reference, which also makes it plain that no timed line can be the one that builds the scene.

The warm-up is frame 0, so the counters in the two frame benchmarks start at 1. The frame number goes into draw() and only changes the angles, so the work per frame is alike. reportStats() still runs after the loop and describes the last frame drawn there, so the draw_calls and quads counters keep their meaning. The visible cost is one extra frame per run for the build benchmark, and one frame plus a swap for the whole-frame benchmark.

A unit test cannot pin timings down reliably. The useful check is to run BM_MainSceneBuild alone through a filter and then after another benchmark: the two results should agree within noise, and the iteration count should not collapse to one. For BM_ReadFrame, a run with a small fixed iteration count should come out close to a run with a large one.

@@ -128,9 +128,20 @@
 };
 
 // Built on the first call, so listing the benchmarks opens no window. Later benchmarks reuse the
-// same scene.
+// same scene. The first call is slow and must not fall inside a timed loop, so benchmarks get
+// the scene from readyScene() before their loop.
 Scene& scene() {
     static Scene s;
+    return s;
+}
+
+// The scene with frame 0 drawn, rasterised and not swapped. Called before a loop, it keeps out of
+// the timing what only the first frame pays for (opening the window, building the shaders,
+// uploading the textures), and leaves no drawing in the queue for the first iteration to wait on.
+Scene& readyScene() {
+    Scene& s = scene();
+    s.draw(0);
+    s.window->gl().Finish();
     return s;
 }
 
@@ -141,15 +152,17 @@
     state.counters["quads"] = stats.quads;
 }
 
-// CPU time to build and submit the frame; the GPU work is waited for outside the timing.
+// CPU time to build and submit the frame; the GPU work is waited for outside the timing, and so
+// are the scene's setup and its first frame.
 void BM_MainSceneBuild(benchmark::State& state) {
-    int frame = 0;
-    for (auto _ : state) {
-        scene().draw(frame++);
+    Scene& s = readyScene();
+    int frame = 1;  // readyScene() drew frame 0
+    for (auto _ : state) {
+        s.draw(frame++);
         // Waiting here, with the clock stopped, empties the queue, so that the next frame's
         // submission is not held up by this one's rasterising.
         state.PauseTiming();
-        scene().window->gl().Finish();
+        s.window->gl().Finish();
         state.ResumeTiming();
     }
     reportStats(state);
@@ -161,11 +174,16 @@
 
 // Whole frame until llvmpipe has finished rasterising it, swap included.
 void BM_MainSceneFrame(benchmark::State& state) {
-    int frame = 0;
-    for (auto _ : state) {
-        scene().draw(frame++);
-        scene().window->swapBuffers();
-        scene().window->gl().Finish();
+    Scene& s = readyScene();
+    // The first swap may cost the driver more than later ones, so one goes untimed too. It is
+    // done here and not in readyScene(), whose other callers read the unswapped frame.
+    s.window->swapBuffers();
+    s.window->gl().Finish();
+    int frame = 1;  // readyScene() drew frame 0
+    for (auto _ : state) {
+        s.draw(frame++);
+        s.window->swapBuffers();
+        s.window->gl().Finish();
     }
     reportStats(state);
 }
@@ -179,10 +197,11 @@
 
 // Reading the frame back for a screenshot (before compression).
 void BM_ReadFrame(benchmark::State& state) {
-    // Drawn once before the loop and not swapped; each iteration reads that same frame back.
-    scene().draw(0);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(scene().window->readFrame());
+    // Drawn once before the loop and not swapped; each iteration reads that same frame back. It
+    // is rasterised by then, or the first read would wait for the drawing and be timed with it.
+    Scene& s = readyScene();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(s.window->readFrame());
     }
 }
 BENCHMARK(BM_ReadFrame)
@@ -194,8 +213,7 @@
 // The other half of a screenshot: the frame is read back before the loop, so only the PNG
 // compression is timed. BM_ReadFrame times the read.
 void BM_Screenshot(benchmark::State& state) {
-    scene().draw(0);
-    engine::Image frame = scene().window->readFrame();
+    engine::Image frame = readyScene().window->readFrame();
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::encodePng(frame));
     }
